Many checks in the record set tests look at one cell, one id or a row count after an operation. A row that is lost, doubled or put in the wrong place can therefore pass unnoticed. Extend the tests so that they pin down which rows the set holds, and in what order, after refused and corrected posts, moves away from a pending row, re-sorting, master changes, deletes, and edits shown through the item model. Lookup and calculated values should also be checked when an edit is cancelled and when it is posted. The engine itself must not change.

The record set tests mostly read one value after an operation. After the edited row is left with next, the check reads column 1 of row 0 and expects "MARIA", but says nothing about the row below it. After the master returns to its first row, the detail is checked through its count and one year. These checks are right, but they are narrow for an engine whose main job is to keep a list of rows.

The narrowness matters because of how RecordSet is built. It keeps its storage in m_rows and a separate list, m_view, of indexes into that storage for the visible rows. The typical fault in such a design is a wrong index: the right number of rows, but one shown twice and another missing. A count cannot reveal that, and a single cell reveals it only by luck.

So I want one way to read the whole visible content and compare it with a literal. A small function, rowsOf, goes through recordCount rows and joins the first two columns of each with a space and the rows with commas. It uses displayTextAt, which reads the visible rows and does not count a row being inserted. That is the distinction I need while a row is pending.

I could repeat a loop in each test, as the index test does today, but that costs several lines per check and nobody would do it at every step. Comparing only ids is another option, and it is what the index test does now. It misses a row whose id is right and whose name belongs to another row. Two columns are enough here, because people has id and name first and the detail set has pid and year first.

The index test is a good example. With the rows 1 ION, 2 ANA and 3 ANA, the present loop collects the ids and compares them with "2,3,1". With rowsOf the same state reads "2 ANA,3 ANA,1 ION", which contains the old check and adds the names. Nothing is loosened by replacing the loop.

That test also only adds rows, so it never checks that an edited row moves. The current row after the three additions is id 3. If I change its name to MARIA and post, the order must become "2 ANA,1 ION,3 MARIA", with id 3 still current at position 2. Changing it again to id 0.5 and name ION gives "2 ANA,0.5 ION,1 ION". There the names are equal and the second key decides, so the row stands at position 1.

Refused posts need the same treatment on the insert side. The existing case has a handler that throws during an edit and ends by checking that cancel restores "ANA". A new row is different, because there is no stored version to fall back on. After the refusal the set should stay in Insert, the name should still read "ION", and the visible rows should still be "1 ANA". Once the handler is detached, a plain post should give "1 ANA,2 ION" without any value being set again.

The required-field test has a smaller gap of the same sort. After the failed post it checks only that the state is Insert. I also want to see that recordCount is 0 and that the name typed before the failure is still there. The refusal to write outside an edit likewise checks only the exception, so I add the state and the unchanged row.

Moving away from a pending row has three outcomes, and the case that drops an untouched new row covers only one of them for inserts. A filled new row should be posted by first, which leaves "1 ANA,2 ION,3 EVA" with id 1 current. A row without its id cannot be posted, so first should throw DbError and leave the set in Insert with "DAN" in place. Setting the id and calling first again should then store it as the fourth row. The header says that checkBrowseMode posts pending changes, and I take it that first goes through it.

For the detail set, the present end of the test stands on the first master row with the year 2008. I continue from there: moving the master on should show "2 2009,2 2010" again. Deleting the first of those should leave "2 2010", and going back should still show "1 2008". That last check matters most, because a delete that takes a position in the filtered view for a position in storage would remove the hidden row of the other master.

The same mistake is possible with an index and no master, so I add a delete on an ordered set. The rows are added as 1 C, 2 A and 3 B, and are shown as "2 A,3 B,1 C". Deleting position 1 must leave "2 A,1 C" with id 1 current. If the engine deleted position 1 of the storage instead, it would remove 2 A. The rows would then read "3 B,1 C", and a count of 2 would still pass. Adding 4 B afterwards should put it between the other two, and an emptied set should take a new row without any old one returning.

The lookup and calculated fields are currently checked while the row is being inserted, and only the calculated one again at the end through displayTextAt, with "70" in column 4. They are not followed through an edit of a stored row. I add a second month, then change m to 4 and b to 10. The current row should read "Aprilie" and 90, while the stored row still shows "Martie" and "70". Cancel should bring back the old pair, and a later post should store the new one. I leave out a key with no matching month, because neither the tests nor the header say what it should give.

On the model side, the final check counts the runs of beforePost, so I add that the stored row really reads "1 ION". A second case follows one row from pending to stored. Before the post, recordRow gives -1 for model row 1, as its header comment promises, and the model shows the pending name. After the post recordRow gives 1 and the text is the same. I edit only the current row through setData, because I would still have to check how it treats another row.

Some limits are deliberate. I do not assert which row becomes current after the last row is deleted, nor when eof changes during navigation, because I would only be guessing at the intended rule. Every literal I expect follows from an existing check or from a header comment, so the engine needs no change. If one of these cases fails, it points to a real inconsistency between the rows and the view, or to an assumption of mine that needs to be looked at.

@@ -28,6 +28,16 @@
     s["id"].setValue(id);
     s["name"].setValue(name);
     s.post();
+}
+
+// The visible rows in their order, each as its first two fields, joined by commas. A lost, doubled
+// or misplaced row shows here, where one cell or the row count may still look right.
+QString rowsOf(const RecordSet &s)
+{
+    QStringList rows;
+    for (int r = 0; r < s.recordCount(); ++r)
+        rows << QStringList{s.displayTextAt(r, 0), s.displayTextAt(r, 1)}.join(" ");
+    return rows.join(",");
 }
 
 TEST(RecordSet, RequiredFieldsAreCheckedAfterTheBeforePostHandler)
@@ -43,6 +53,9 @@
         EXPECT_EQ(e.message(), "Field 'id' must have a value");
     }
     EXPECT_EQ(s->state(), RecordSet::State::Insert); // the row stays for correction
+    // Nothing is stored yet, and the name set before the failure is still there.
+    EXPECT_EQ(s->recordCount(), 0);
+    EXPECT_EQ(s->field("name").asString(), "ANA");
     // A before-post handler that fills the key lets the row through.
     s->beforePost = [](RecordSet &r) { r["id"].setValue(7.0); };
     s->post();
@@ -66,6 +79,25 @@
     // cancel brings the current row's values back from the stored row.
     s->cancel();
     EXPECT_EQ(s->field("name").asString(), "ANA");
+    EXPECT_EQ(s->state(), RecordSet::State::Browse);
+    EXPECT_EQ(rowsOf(*s), "1 ANA");
+}
+
+TEST(RecordSet, ARefusingHandlerKeepsANewRowOutOfTheStoredRows)
+{
+    auto s = people();
+    add(*s, 1, "ANA");
+    s->beforePost = [](RecordSet &) { throw DbError("refuzat"); };
+    // The refused row stays in Insert with its values, and is not among the visible rows.
+    EXPECT_THROW(add(*s, 2, "ION"), DbError);
+    EXPECT_EQ(s->state(), RecordSet::State::Insert);
+    EXPECT_EQ(s->field("name").asString(), "ION");
+    EXPECT_EQ(rowsOf(*s), "1 ANA");
+    // With the handler detached, the same row is posted without setting its values again.
+    s->beforePost = nullptr;
+    s->post();
+    EXPECT_EQ(s->state(), RecordSet::State::Browse);
+    EXPECT_EQ(rowsOf(*s), "1 ANA,2 ION");
 }
 
 TEST(RecordSet, ValuesAreConvertedAndTextIsCutToTheFieldSize)
@@ -92,6 +124,8 @@
     add(*s, 1, "ANA");
     // After add the set is in Browse, so writing without edit throws.
     EXPECT_THROW(s->field("name").setValue("X"), DbError);
+    EXPECT_EQ(s->state(), RecordSet::State::Browse);
+    EXPECT_EQ(rowsOf(*s), "1 ANA");
 }
 
 TEST(RecordSet, MovingAwayPostsAChangedRowAndDropsAnUntouchedNewOne)
@@ -104,11 +138,38 @@
     s->field("name").setValue("MARIA");
     // Moving on posts the edited row, so row 0 shows the new name.
     s->next();
-    EXPECT_EQ(s->displayTextAt(0, 1), "MARIA");
+    EXPECT_EQ(rowsOf(*s), "1 MARIA,2 ION");
+    EXPECT_EQ(s->field("id").asFloat(), 2.0);
     // A new row with no field touched is discarded by first, leaving two rows.
     s->append();
     s->first();
     EXPECT_EQ(s->recordCount(), 2);
+}
+
+TEST(RecordSet, MovingAwayPostsAFilledNewRowAndStopsAtAnIncompleteOne)
+{
+    auto s = people();
+    add(*s, 1, "ANA");
+    add(*s, 2, "ION");
+    // A new row with its required fields set is posted by first, behind the rows already there.
+    s->append();
+    s->field("id").setValue(3);
+    s->field("name").setValue("EVA");
+    s->first();
+    EXPECT_EQ(s->state(), RecordSet::State::Browse);
+    EXPECT_EQ(rowsOf(*s), "1 ANA,2 ION,3 EVA");
+    EXPECT_EQ(s->field("id").asFloat(), 1.0);
+    // Without its id the row cannot be posted: first throws, and the row stays for correction.
+    s->append();
+    s->field("name").setValue("DAN");
+    EXPECT_THROW(s->first(), DbError);
+    EXPECT_EQ(s->state(), RecordSet::State::Insert);
+    EXPECT_EQ(s->field("name").asString(), "DAN");
+    EXPECT_EQ(rowsOf(*s), "1 ANA,2 ION,3 EVA");
+    // Once the id is set, the same move goes through.
+    s->field("id").setValue(4);
+    s->first();
+    EXPECT_EQ(rowsOf(*s), "1 ANA,2 ION,3 EVA,4 DAN");
 }
 
 TEST(RecordSet, EventsComeInTheirOrder)
@@ -148,11 +209,22 @@
     add(*s, 2, "ANA");
     add(*s, 3, "ANA");
     EXPECT_EQ(s->field("id").asFloat(), 3.0); // the posted row stays current
-    QStringList order;
-    for (int r = 0; r < s->recordCount(); ++r)
-        order << s->displayTextAt(r, 0);
-    // Ordered by name then id, the rows are ANA 2, ANA 3, ION 1, so the ids read 2,3,1.
-    EXPECT_EQ(order.join(","), "2,3,1");
+    // Ordered by name, and by id where the names are equal.
+    EXPECT_EQ(rowsOf(*s), "2 ANA,3 ANA,1 ION");
+    // Posting a changed name moves the row to its new place, and it is still the current one.
+    s->edit();
+    s->field("name").setValue("MARIA");
+    s->post();
+    EXPECT_EQ(rowsOf(*s), "2 ANA,1 ION,3 MARIA");
+    EXPECT_EQ(s->field("id").asFloat(), 3.0);
+    EXPECT_EQ(s->recNo(), 2);
+    // With the name equal to another row's, the changed id decides the place.
+    s->edit();
+    s->field("id").setValue(0.5);
+    s->field("name").setValue("ION");
+    s->post();
+    EXPECT_EQ(rowsOf(*s), "2 ANA,0.5 ION,1 ION");
+    EXPECT_EQ(s->recNo(), 1);
 }
 
 TEST(RecordSet, DetailShowsOnlyTheRowsOfTheMastersCurrentRow)
@@ -185,6 +257,16 @@
     master->first();
     EXPECT_EQ(detail.recordCount(), 1);
     EXPECT_EQ(detail["year"].asInteger(), 2008);
+    EXPECT_EQ(rowsOf(detail), "1 2008");
+    // Back on id 2, its two rows are shown again in the order they were posted.
+    master->next();
+    EXPECT_EQ(rowsOf(detail), "2 2009,2 2010");
+    // Deleting a visible row takes that row, not a hidden one of the other master row.
+    detail.moveTo(0);
+    detail.deleteRecord();
+    EXPECT_EQ(rowsOf(detail), "2 2010");
+    master->first();
+    EXPECT_EQ(rowsOf(detail), "1 2008");
 }
 
 TEST(RecordSet, LookupAndCalculatedFieldsFollowTheRow)
@@ -219,6 +301,30 @@
     // order they were added.
     EXPECT_EQ(rows.displayTextAt(0, 4), "70");
     EXPECT_EQ(rows.dataFieldCount(), 3);
+
+    months.append();
+    months["km_id"].setValue(4);
+    months["km_name_ro"].setValue("Aprilie");
+    months.post();
+    // While the stored row is edited, the current values follow the edit and the stored ones stay.
+    rows.edit();
+    rows["m"].setValue(4);
+    rows["b"].setValue(10.0);
+    EXPECT_EQ(rows["month"].asString(), "Aprilie");
+    EXPECT_EQ(rows["diff"].asFloat(), 90.0);
+    EXPECT_EQ(rows.displayTextAt(0, 3), "Martie");
+    EXPECT_EQ(rows.displayTextAt(0, 4), "70");
+    // cancel brings back both derived values along with the data they come from.
+    rows.cancel();
+    EXPECT_EQ(rows["month"].asString(), "Martie");
+    EXPECT_EQ(rows["diff"].asFloat(), 70.0);
+    // The same edit, posted, reaches the stored row.
+    rows.edit();
+    rows["m"].setValue(4);
+    rows["b"].setValue(10.0);
+    rows.post();
+    EXPECT_EQ(rows.displayTextAt(0, 3), "Aprilie");
+    EXPECT_EQ(rows.displayTextAt(0, 4), "90");
 }
 
 TEST(RecordSet, DeleteAndEmpty)
@@ -237,6 +343,27 @@
     EXPECT_TRUE(s->isEmpty());
     EXPECT_TRUE(s->eof());
     EXPECT_TRUE(s->field("id").isNull());
+    // The emptied set takes new rows, and none of the removed ones comes back.
+    add(*s, 4, "D");
+    EXPECT_EQ(rowsOf(*s), "4 D");
+}
+
+TEST(RecordSet, DeleteInAnOrderedSetTakesTheRowShownAtThatPosition)
+{
+    auto s = people();
+    s->setIndexFieldNames("name");
+    add(*s, 1, "C");
+    add(*s, 2, "A");
+    add(*s, 3, "B");
+    EXPECT_EQ(rowsOf(*s), "2 A,3 B,1 C");
+    // Position 1 is id 3 in the shown order, though id 2 was the second row added.
+    s->moveTo(1);
+    s->deleteRecord();
+    EXPECT_EQ(rowsOf(*s), "2 A,1 C");
+    EXPECT_EQ(s->field("id").asFloat(), 1.0);
+    // A row added afterwards still finds its place between the remaining two.
+    add(*s, 4, "B");
+    EXPECT_EQ(rowsOf(*s), "2 A,4 B,1 C");
 }
 
 TEST(RecordSetModel, ShowsTheRowBeingInsertedAndEditsThroughThePost)
@@ -260,6 +387,32 @@
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "ION");
     s->post();
     EXPECT_EQ(posts, 1);
+    EXPECT_EQ(rowsOf(*s), "1 ION");
+}
+
+TEST(RecordSetModel, APendingRowKeepsItsPlaceWhenItIsPosted)
+{
+    auto s = people();
+    add(*s, 1, "ANA");
+    RecordSetModel model(s.get());
+    s->append();
+    s->field("id").setValue(2);
+    s->field("name").setValue("ION");
+    // The model shows the pending row, but no record row stands behind it yet.
+    EXPECT_EQ(model.recordRow(0), 0);
+    EXPECT_EQ(model.recordRow(1), -1);
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "ION");
+    EXPECT_EQ(rowsOf(*s), "1 ANA");
+    s->post();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.recordRow(1), 1);
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "ION");
+    EXPECT_EQ(rowsOf(*s), "1 ANA,2 ION");
+    // An edit made through the model and then cancelled leaves the rows as they were.
+    EXPECT_TRUE(model.setData(model.index(1, 1), "EVA", Qt::EditRole));
+    s->cancel();
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "ION");
+    EXPECT_EQ(rowsOf(*s), "1 ANA,2 ION");
 }
 
 } // namespace
